The package editing code spells out the same rules more than once. The "invalid Zip archive: " and "i/o error: " openings are typed by hand at each place that fails with them, and the rule that no name is written twice stands in two copies inside rebuild_package. next_rel_id also tracks more state than its answer needs. A change to one copy can easily miss the others, and then the texts the export shows would drift apart. State each of these rules once, and make next_rel_id easier to follow. Every result, failure text and order of checks must stay as it is.

The failure texts here have two recurring openings. "invalid Zip archive: " is built in the not_zip case of zip_error_text, in the lambda add_new inside rebuild_package, and twice more in the loop over the old entries. "i/o error: " is built in the default case of zip_error_text, after add_raw, after finish, and in PackageEditor::open. That makes four handwritten copies of each literal, and nothing keeps them equal except care.

These texts matter because they end a restore and reach the person who exports. The tests already compare zip_error_text with exact strings, so a slip there would probably be noticed. A slip in the wording inside rebuild_package could pass more quietly. The cause is simply that failed takes a finished string, so each place assembles the whole sentence itself.

I want two small helpers next to failed, invalid_zip_text and prefixed_io_text, each of which puts one opening before a reason. They return std::string rather than restore_error, because zip_error_text returns a string and needs the same openings. Helpers that returned a restore_error would serve rebuild_package and open, but they would leave zip_error_text with its own copies, which defeats the purpose.

One trap deserves attention. The public io_error_text returns the reason unchanged, and add_new uses it when add_deflated fails, so that failure carries no "i/o error: " opening, whereas a failed add_raw does. It is tempting to make the two agree while I am here, but that would change a text that callers receive. I leave the add_deflated line alone, choose a name that is hard to confuse with io_error_text, and say in a comment how the two differ.

The second duplicate is the check on names. add_new inserts the name into written and fails with " is written twice" when the insertion finds it already present. The loop over old entries does the same for entries that are copied raw. Both copies enforce one rule over one set, so I move it into a lambda, claim, which returns an optional restore_error in the same way as add_new.

I keep claim as a lambda inside rebuild_package because written is local to that function and has no meaning outside it. Folding the raw copy into add_new as well would need either a flag or a second callable for the actual write, and the call sites would then be harder to read than they are now. With claim, both kinds of entry still show plainly how they are written.

The order of checks has to survive. For a raw entry, the inside test comes first and the name is claimed afterwards, so an entry that is both out of bounds and a duplicate still fails with " lies outside the package". For an added part, the claim still comes before add_deflated, so a duplicate name fails before anything is written for it. As an example, if new_parts holds a.xml and the old package already has an a.xml, the current code returns "invalid Zip archive: a.xml is written twice", and claim builds the same text through invalid_zip_text.

The third piece is next_rel_id. Its loop mixes two jobs: reading the number out of one id, and keeping the highest number. The first job needs a digits flag with a break, and the second carries a flag called any beside highest. The any flag changes nothing in the answer. When no id qualifies, the function returns 1, and that equals highest plus one because highest starts at 0. When the only qualifying id is rId0, highest stays 0 and the result is again 1.

That lets a helper, rel_id_number, return 0 for an id that does not count. An optional would express the difference between a missing number and rId0 more formally, but no result depends on that difference, so the caller would only unwrap it for nothing. The helper can return as soon as it meets a character that is not a digit, which removes the digits flag. The loop in next_rel_id then only compares and keeps the larger number, and the function returns highest + 1.

The limits on ids must stay exactly as they are. The text after rId and one optional plus sign may have at most 10 characters, so an id with eleven digits is passed over even when leading zeros make its value small. A number above 0xFFFFFFFF is passed over too. The separate test for an empty rest is no longer needed, because a loop over no characters leaves n at 0, and 0 already means that the id does not count.

Concrete values confirm this. For rId2, rId+7 and rIdx, the present loop records 2, then 7, skips rIdx, and returns 8; the helper gives 2, 7 and 0, and the result is again 8. For a single rId4294967295 both versions return 4294967296, which fits because the arithmetic stays in uint64_t. For a single rId4294967296 the number is one above the limit, so both versions return 1.

No signature changes, so the callers that use next_rel_id to make new relationship ids are unaffected. A useful test would pin the id cases above, including rId0 alone, a bare rId and an eleven-digit id. For rebuild_package it would compare the full text for a name repeated in new_parts and for a new part that collides with an entry copied raw, since those two cases go through claim from different sides.

@@ -58,6 +58,27 @@
 }
 
 restore_error failed(std::string text) { return restore_error{std::move(text)}; }
+
+// The two openings that failure texts share, each spelled here alone. io_error_text is not one of
+// them: it gives a reason as it stands, without an opening.
+std::string invalid_zip_text(const std::string& reason) { return "invalid Zip archive: " + reason; }
+std::string prefixed_io_text(const std::string& reason) { return "i/o error: " + reason; }
+
+// The number in an id of the form rId and digits, with an optional plus sign before the digits.
+// Any other id gives 0, and so does one with more than 10 digits or a number above 32 bits. That
+// rId0 gives 0 as well does no harm, because 0 never raises the highest number.
+uint64_t rel_id_number(std::string_view id) {
+    if (!id.starts_with("rId")) return 0;
+    id.remove_prefix(3);
+    if (id.starts_with("+")) id.remove_prefix(1);
+    if (id.size() > 10) return 0;
+    uint64_t n = 0;
+    for (char c : id) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + uint64_t(c - '0');
+    }
+    return n > 0xFFFFFFFFull ? 0 : n;
+}
 
 }  // namespace
 
@@ -101,10 +122,10 @@
         case zip::fault::not_zip:
             if (reason.starts_with(zip::not_zip_prefix))
                 reason.erase(0, std::string_view(zip::not_zip_prefix).size());
-            return "invalid Zip archive: " + reason;
+            return invalid_zip_text(reason);
         case zip::fault::missing: return "specified file not found in archive";
         case zip::fault::unreadable: return "unsupported Zip archive: " + reason;
-        default: return "i/o error: " + reason;
+        default: return prefixed_io_text(reason);
     }
 }
 
@@ -126,9 +147,13 @@
     container::memory_sink sink(out);
     container::zip_writer zip(sink);
     std::set<std::string_view> written;
+    // Each entry claims its name here before it is written, whether it is deflated or copied raw.
+    auto claim = [&](std::string_view name) -> std::optional<restore_error> {
+        if (written.insert(name).second) return std::nullopt;
+        return failed(invalid_zip_text(std::string(name) + " is written twice"));
+    };
     auto add_new = [&](std::string_view name, std::string_view data) -> std::optional<restore_error> {
-        if (!written.insert(name).second)
-            return failed("invalid Zip archive: " + std::string(name) + " is written twice");
+        if (auto f = claim(name)) return f;
         if (auto s = zip.add_deflated(name, data); !s) return failed(io_error_text(s.message()));
         return std::nullopt;
     };
@@ -137,10 +162,10 @@
             if (auto f = add_new(e.name, r->second)) return *f;
             continue;
         }
-        if (!inside(bytes, e)) return failed("invalid Zip archive: " + e.name + " lies outside the package");
-        if (!written.insert(e.name).second)
-            return failed("invalid Zip archive: " + e.name + " is written twice");
-        if (auto s = zip.add_raw(e.name, container::raw_entry_of(bytes, e)); !s) return failed("i/o error: " + s.message());
+        if (!inside(bytes, e)) return failed(invalid_zip_text(e.name + " lies outside the package"));
+        if (auto f = claim(e.name)) return *f;
+        if (auto s = zip.add_raw(e.name, container::raw_entry_of(bytes, e)); !s)
+            return failed(prefixed_io_text(s.message()));
     }
     for (const auto& [name, data] : replacements) {
         // These were written at their old place by the loop above; adding them again would fail as
@@ -150,7 +175,7 @@
     }
     for (const auto& [name, data] : new_parts)
         if (auto f = add_new(name, data)) return *f;
-    if (auto s = zip.finish(); !s) return failed("i/o error: " + s.message());
+    if (auto s = zip.finish(); !s) return failed(prefixed_io_text(s.message()));
     return out;
 }
 
@@ -166,27 +191,11 @@
     auto rels = read_relationships_strict(rels_text);
     if (!rels) return 1;
     uint64_t highest = 0;
-    bool any = false;
     for (const auto& r : *rels) {
-        std::string_view id = r.id;
-        if (!id.starts_with("rId")) continue;
-        id.remove_prefix(3);
-        if (id.starts_with("+")) id.remove_prefix(1);
-        if (id.empty() || id.size() > 10) continue;
-        uint64_t n = 0;
-        bool digits = true;
-        for (char c : id) {
-            if (c < '0' || c > '9') {
-                digits = false;
-                break;
-            }
-            n = n * 10 + uint64_t(c - '0');
-        }
-        if (!digits || n > 0xFFFFFFFFull) continue;
-        if (!any || n > highest) highest = n;
-        any = true;
-    }
-    return any ? highest + 1 : 1;
+        uint64_t n = rel_id_number(r.id);
+        if (n > highest) highest = n;
+    }
+    return highest + 1;
 }
 
 // Meant for closing tags, where the last occurrence is the one that ends the root. On false the
@@ -204,7 +213,8 @@
 }
 
 restore_result<PackageEditor> PackageEditor::open(std::span<const uint8_t> bytes) {
-    if (auto end = zip::check_zip_end_bytes(bytes); !end) return failed("i/o error: " + end.error().message);
+    if (auto end = zip::check_zip_end_bytes(bytes); !end)
+        return failed(prefixed_io_text(end.error().message));
     auto opened = zip::package::open_bytes(bytes);
     if (!opened) return failed(zip_error_text(opened.error()));
     return PackageEditor(std::move(opened).value(), bytes);
